When no smooth developable band joins the two circles, the development is refused with an exception that says only that. The person at the inputs cannot tell which of the two obstacles applies, nor how far off the piece is. The exception text should also say what is in the way, and give the height in mm above which the band becomes smooth with the other sizes unchanged. Where raising the upper circle cannot cure it, because the circle is upright or leans past that, no height should be named. The exception type, the start of its text and which pieces are refused must stay as they are.

`MakeRulings` compares the result of `DevelopableBand` with `BandReach::Smooth` and throws `std::invalid_argument` with one fixed sentence for everything else. The `BandReach` value that was just computed says which obstacle was found, but it is dropped at that point. The reader of the message therefore learns neither the obstacle nor a remedy, although the sizes that decide both are in `piece`.

The natural remedy is the height, because it enters the conditions only through the centre height D = H + rv sin A from `CentreHeight`. The band needs D > rv |sin A|, D cos A > (rn - E) sin A and D cos A > -(rn + E) sin A. The last two are `atSeam < 0` and `atStart > 0` rearranged. As long as cos A is positive, all three are lower bounds on D, so the largest of them, less rv sin A, is the height above which the band is smooth. This is a closed formula, so I need no search over H.

I could write one fixed sentence per `BandReach` value and stop there, but that still leaves the user to find a workable height by trial. I also do not want to solve only the condition that failed. `DevelopableBand` returns a single obstacle, and a height that cures that one may still run into another. Taking the maximum of all three bounds gives a figure that is sufficient whichever value came back.

Take rn = 500, rv = 300, E = 0, an angle of 30 degrees and H = 100. D is 250, and `atSeam` is 250 - 216.5 = 33.5, which is not negative, so the piece is refused. Today the text is just "no smooth developable band joins the two circles". With the new text it goes on to say that the upper circle's plane meets the base plane on the lower disc or on its far side, and that the height must be above 138.68 mm. The exact limit is 500 tan 30° - 150 = 138.675, and at H = 138.68 `atSeam` is about -0.004, so that height does work.

The same sizes with an angle of -30 degrees and H = 200 show why the maximum matters. D is 50, which is below rv |sin A| = 150, so the upper circle is the obstacle that is reported. Curing that alone would suggest a height above 300 mm, yet `atStart` would still be negative just above 300. The largest bound on D is 288.675, which gives a limit of 438.675, and the message names 438.68 mm.

Dividing by cos A is the one delicate step, and `DevelopableBand` deliberately avoids it. Here it happens only for the text, so the decision itself keeps its present form. For an upright circle the cosine of 90 degrees comes out near 6e-17 and would yield an absurd figure. Past upright, raising the circle moves its plane the wrong way. `SmoothHeight` therefore returns infinity unless `cosA` exceeds 1e-9, and the message then names only the obstacle. The printed limit is rounded up to 0.01 mm, because rounding down could name a height slightly above which the piece is still refused.

The limit now depends on the same conditions as `DevelopableBand`, so the two have to change together. I put a remark next to `atStart` and `atSeam` that says so. Callers notice only the longer text: the exception type stays, the sentence still begins as it does now, and the check for fewer than 2 divisions still comes first. The pattern code tests for `BandReach::Smooth` before it calls `DevelopDevelopableCut`, so it probably seldom reaches this message. Any code that compares the whole text would still have to be checked.

A test should pin down the two pieces above, with their obstacle and their figures 138.68 and 438.68. It should also build each piece at its named height and expect `BandReach::Smooth`, which guards the formula better than matching text does. A third case with an angle of 90 degrees and an ordinary offset should still throw `std::invalid_argument`, with no height in the text.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zem {
 
@@ -19,6 +22,35 @@
 
 // The centre height of the upper circle: D = H + rv sin Alfa.
 double CentreHeight(const PieceCircles& p) { return p.h + p.rv * p.sinA; }
+
+// The height H above which DevelopableBand is Smooth, the other sizes as they are: its conditions
+//   D > rv |sin A|,  D cos A > (rn - E) sin A,  D cos A > -(rn + E) sin A
+// solved for D, less rv sin A. Infinite for an upper circle that stands upright or leans past
+// that: raising it brings its plane no farther from the lower circle.
+double SmoothHeight(const PieceCircles& p) {
+    // Not compared with 0: the cosine of 90 degrees comes out as 6e-17.
+    if (!(p.cosA > 1e-9)) return std::numeric_limits<double>::infinity();
+    const double tanA = p.sinA / p.cosA;
+    const double d =
+        std::max({p.rv * std::fabs(p.sinA), (p.rn - p.e) * tanA, -(p.rn + p.e) * tanA});
+    return d - p.rv * p.sinA;
+}
+
+// Why the band is not smooth and, where raising the upper circle helps, the height it takes.
+std::string NotSmoothMessage(const PieceCircles& p, BandReach reach) {
+    std::string text = "no smooth developable band joins the two circles: ";
+    text += reach == BandReach::PlaneCutsUpperDisc
+                ? "the upper circle is not wholly above the base plane"
+                : "the upper circle's plane meets the base plane on the lower disc or on its far side";
+    const double height = SmoothHeight(p);
+    if (std::isfinite(height)) {
+        // Rounded up, so that every height above the printed one will do.
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "%.2f", std::ceil(height * 100) / 100);
+        text += std::string("; the height must be above ") + limit + " mm";
+    }
+    return text;
+}
 
 // Both circles' tangent lines at P(t) and Q(s) are coplanar exactly when
 //   F(t, s) = D (cos A cos t sin s - sin t cos s) + sin A (rn sin s + E cos t sin s - rv sin t) = 0.
@@ -75,8 +107,8 @@
 
 Rulings MakeRulings(const PieceCircles& piece, int n) {
     if (n < 2) throw std::invalid_argument("the development needs at least 2 divisions per circle");
-    if (DevelopableBand(piece) != BandReach::Smooth)
-        throw std::invalid_argument("no smooth developable band joins the two circles");
+    const BandReach reach = DevelopableBand(piece);
+    if (reach != BandReach::Smooth) throw std::invalid_argument(NotSmoothMessage(piece, reach));
     const double step = 2 * kPi / n;
 
     std::vector<Breakpoint> points;
@@ -163,6 +195,7 @@
     // positive and the second negative, i.e. with the crossing line outside the lower disc on
     // the side the upper circle leans to. For a positive angle the second is the condition
     // H > tan Alfa (rn - E - rv cos Alfa), written without dividing by cos Alfa.
+    // SmoothHeight solves all the conditions of this function for H: change them together.
     const double atStart = (p.rn + p.e) * p.sinA + d * p.cosA;
     const double atSeam = (p.rn - p.e) * p.sinA - d * p.cosA;
     if (!(atStart > 0 && atSeam < 0)) return BandReach::PlaneCutsLowerDisc;
